The fake raw library accepts the calls that create a function in any order. A run that skips a statistics record, starts function 2 before function 1 is finished, or writes the function table too early gets kRawOk, although raw_api.h prescribes the order. Such a run could pass its tests and then fail on real files. The calls that create functions, and the function table call, should follow the documented order and answer kRawOutOfOrder when it is broken, or kRawBadHandle for a handle not open for creating. Calls must still be recorded, and injected failures must still come first.

The fake exists so that the batch run can be tested without real acquisitions, and its value depends on refusing what the real library refuses. The create order is one place where it does not. raw_api.h spells out the order: for each function, RawCreateScanFile comes first, then optionally RawStatsCreateFile, then scans each followed by a statistics record if there are statistics, then the end calls, and then an optional group of EE calls. It also reserves kRawOutOfOrder for calls made out of that order.

At present CreateScanFile, CreateScansEnd, StatsCreateFile, StatsCreateEnd, EECreateFile and EECreateEnd do nothing but return what Call gives them. CreateScansEx, StatsCreateRecord, EECreateRecord and CreateFunctions check only that same status before they go on to copy their data. None of them looks at what happened earlier on the handle, so unless a failure is injected, any order gives kRawOk.

The Handle struct shows the root of this. It holds the path, the create flag and a function number that starts at 0, but the function number is not set by any of these ten calls. Without a record of which function is being created and how far it has got, the fake has nothing to compare a call with. So the need is for a little state per write handle, plus one place that checks and advances it.

I considered leaving the fake alone and checking the order in the tests, from the recorded call strings. That would catch mistakes too, but every test would have to parse the strings or spell out the whole expected list, and the run itself would still see kRawOk. If the fake returns the status, the run takes its ordinary failure path, as it would with the real library, and every test that uses the fake gets the check without extra code.

For the state I prefer one enum over several flags. With separate booleans for an open statistics file, a due record, ended scans and an open EE file, many combinations would be meaningless, and every call would have to test several of them. A single Step value names exactly the situations that the documented order can produce. Each call can then state its rule as a short set of moves, from the step where it is allowed to the step it leads to, which reads much like the description in raw_api.h.

The check belongs in one helper, CallInOrder, which records the call through Call and then looks up the handle. Recording first matters because tests probably compare the list of calls, and a refused call is still a call that the run made. An injected status must also win over the order check, and it must leave the step alone, because a call that failed has not moved the file forward. Returning early when Call gives anything but kRawOk covers both points.

The lookup needs an answer for a handle that is unknown, or open for reading, since such a handle has no create step. raw_api.h gives kRawBadHandle for exactly those cases, so the helper returns that. This is a visible change for the calls that only pass on the status of Call, because today they accept any handle value. It follows from having to find the state, and I see no reason to report such a handle as an ordering error.

Take a function with statistics whose second scan is written too soon: CreateScanFile for function 1, StatsCreateFile, CreateScansEx, and CreateScansEx again without a StatsCreateRecord in between. Under the present code all four calls return kRawOk. Under the new code the step goes from kBetween to kScanFile, then to kStats, then to kStatsDue. The fourth call finds no move that starts at kStatsDue, so it returns kRawOutOfOrder, which is 8, and copies nothing. The handle stays at kStatsDue, so a StatsCreateRecord for function 1 would still be accepted afterwards.

Numbering is the second part of the order. Functions are created as 1, 2, 3 and so on, each once, so CreateScanFile for f requires that the handle's last function is f - 1. If a run begins with function 2 on a fresh handle, the present code returns kRawOk. With the new code the helper compares 1 with the stored 0 and returns kRawOutOfOrder. If function 1 has been begun and ended, the stored number is 1, function 2 is accepted, and the stored number becomes 2. The other calls must name the stored function itself, so a statistics record for function 1 during function 2 is refused as well.

Optional parts must remain optional. A function without statistics goes from kScanFile through kScans to kEnded, and one with statistics has to pass kStatsOpen, so its statistics file must be ended before anything else follows. EE is allowed only from kEnded, and ending it leads back to kBetween. Both kEnded and kBetween therefore mean that the current function is complete, and the next function or the table may follow either of them. A function with no scans also has to work, because filter_job_test.cpp builds one with MakeFakeFunction(0, 0, 3, 7). It can end its scans directly from kScanFile, or from kStats.

The function table closes this part of the file. raw_api.h asks for it after the last function was ended, with a count equal to the number of functions created. Since functions are numbered without gaps, the stored number is that count, and CreateFunctions can pass its count through the same comparison. A file with no functions passes with a count of 0. After the table the step is kTable, where none of these ten calls has a move, so a late function or a second table is refused. The header does not say which status a wrong count gives, so whether kRawOutOfOrder matches the real library there still has to be checked.

What correct callers receive should not change. The strings given to Format are the same, so the recorded calls keep their text and their order, and an accepted call goes on to copy its data as before. The filter job has to satisfy the real library, so it probably follows the documented order already, but its existing tests need to be run to confirm that. The header declares nothing new, because the step lives in Handle, which is private to this source file.

The comments need care as well. The description of Handle says that it holds the path and the direction, which would no longer be the whole story, and the comment at the top should mention that these calls enforce an order. The names in Step deserve a short explanation each, because kStats, kStatsDue and kStatsOpen are easy to confuse. The first waits for a scan or the end of the scans, the second for a record, and the third for StatsCreateEnd.

A test should pin down one complete sequence with statistics and EE, and one without either, both accepted up to the table. Beside them belong the refusals: a missing statistics record, a skipped function number, a table written while a function is open, and a scan on a handle opened for reading. It is also worth checking that a refused call appears in calls, and that an injected failure returns failStatus even when the call is out of order as well.

@@ -6,10 +6,14 @@
  * Opens raise liveAllocations and closes or abandons lower it, and a handle reaches its file only
  * through the path stored at its open. Ops() gathers the functions into one RawOps table, and
  * MakeFakeFunction builds repeatable functions from a seed.
+ *
+ * The calls that create functions, and the function table call after them, must come in the order
+ * that raw_api.h sets. One that does not is recorded, stores nothing and gives kRawOutOfOrder.
  */
 #include "tests/processing/fake_raw_library.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "rawio/record_fields.h"
@@ -20,12 +24,27 @@
 // so calls go to whichever instance was constructed last.
 FakeRawLibrary* current = nullptr;
 
+// How far a write handle has come in the create order of raw_api.h.
+enum class Step {
+    kBetween,    // no function begun yet, or the last one ended with its EE file
+    kScanFile,   // scan file created, no scan and no statistics file yet
+    kScans,      // at least one scan written, in a function without statistics
+    kStats,      // statistics file created, and every scan so far has its record
+    kStatsDue,   // a scan was written and its statistics record must come next
+    kStatsOpen,  // scans ended, statistics file not ended yet
+    kEnded,      // scans and any statistics ended; an EE file may follow
+    kEE,         // EE file created and not ended yet
+    kTable,      // function table written; no more functions
+};
+
 // What an open handle refers to: the path it was opened with, and whether it was opened for
-// writing (create) or for reading.
+// writing (create) or for reading. A write handle also keeps the number of the function begun
+// last, 0 before the first, and the step reached in it. Read handles leave both as they start.
 struct Handle {
     std::string path;
     bool create;
     std::int32_t function = 0;
+    Step step = Step::kBetween;
 };
 // Handles are file-wide so the plain function pointers in RawOps can find them. Numbers keep
 // rising within one instance: in a three-file run a.raw's read and write handles are 1 and 2,
@@ -86,6 +105,35 @@
     if (it == handles.end() || !it->second.create)
         return nullptr;
     return &current->outputs[it->second.path];
+}
+
+// One move that the create order allows: a call made at step `from` leads to step `to`.
+struct Move {
+    Step from;
+    Step to;
+};
+
+// Records the call as Call does, then holds it against the create order. It is accepted when f is
+// the function begun last on w and one of the moves starts at the handle's step. A call that fails
+// here, injected or refused, leaves the step as it was.
+RawStatus CallInOrder(const std::string& text, RawHandle w, std::int32_t f,
+                      std::initializer_list<Move> moves) {
+    const RawStatus s = Call(text);
+    if (s != kRawOk)
+        return s;
+    auto it = handles.find(w);
+    if (it == handles.end() || !it->second.create)
+        return kRawBadHandle;
+    Handle& h = it->second;
+    if (h.function != f)
+        return kRawOutOfOrder;
+    for (const Move& move : moves) {
+        if (move.from == h.step) {
+            h.step = move.to;
+            return kRawOk;
+        }
+    }
+    return kRawOutOfOrder;
 }
 
 // Function numbers count from 1, as the library's calls pass them: f = 1 is functions[0]. Zero,
@@ -246,16 +294,29 @@
     return kRawOk;
 }
 
+// Functions are created as 1, 2, 3, ..., so f - 1 must be the function begun last, and it must
+// have ended. Only an accepted call makes f the handle's function.
 RawStatus CreateScanFile(RawHandle w, std::int32_t f, std::int32_t z, std::int32_t code) {
-    return Call(Format("RawCreateScanFile", w, f, z, code));
-}
-
+    const RawStatus s =
+        CallInOrder(Format("RawCreateScanFile", w, f, z, code), w, f - 1,
+                    {{Step::kBetween, Step::kScanFile}, {Step::kEnded, Step::kScanFile}});
+    if (s != kRawOk)
+        return s;
+    handles[w].function = f;
+    return kRawOk;
+}
+
+// In a function with statistics, each scan makes its statistics record due.
 RawStatus CreateScansEx(RawHandle w, std::int32_t f, std::int32_t z, std::int32_t code,
                         const void* header, std::uint32_t count, const float* masses,
                         const std::uint32_t* intensities, const std::uint8_t* bytes,
                         std::int32_t one) {
-    const RawStatus s = Call(Format("RawCreateScansEx", w, f, z, code, Ptr(header), count,
-                                    Ptr(masses), Ptr(intensities), Ptr(bytes), one));
+    const RawStatus s = CallInOrder(Format("RawCreateScansEx", w, f, z, code, Ptr(header), count,
+                                           Ptr(masses), Ptr(intensities), Ptr(bytes), one),
+                                    w, f,
+                                    {{Step::kScanFile, Step::kScans},
+                                     {Step::kScans, Step::kScans},
+                                     {Step::kStats, Step::kStatsDue}});
     if (s != kRawOk)
         return s;
     // Copies count elements from each of the three arrays and a full scan header. Written scans
@@ -272,15 +333,22 @@
 }
 
 RawStatus CreateScansEnd(RawHandle w, std::int32_t f, std::int32_t z, std::int32_t code) {
-    return Call(Format("RawCreateScansEnd", w, f, z, code));
-}
-
+    // A function may end without any scan, but not while a statistics record is due.
+    return CallInOrder(Format("RawCreateScansEnd", w, f, z, code), w, f,
+                       {{Step::kScanFile, Step::kEnded},
+                        {Step::kScans, Step::kEnded},
+                        {Step::kStats, Step::kStatsOpen}});
+}
+
+// Accepted only before the function's first scan.
 RawStatus StatsCreateFile(RawHandle w, std::int32_t f, std::int32_t z) {
-    return Call(Format("RawStatsCreateFile", w, f, z));
+    return CallInOrder(Format("RawStatsCreateFile", w, f, z), w, f,
+                       {{Step::kScanFile, Step::kStats}});
 }
 
 RawStatus StatsCreateRecord(RawHandle w, std::int32_t f, std::int32_t z, const void* record) {
-    const RawStatus s = Call(Format("RawStatsCreateRecord", w, f, z, Ptr(record)));
+    const RawStatus s = CallInOrder(Format("RawStatsCreateRecord", w, f, z, Ptr(record)), w, f,
+                                    {{Step::kStatsDue, Step::kStats}});
     if (s != kRawOk)
         return s;
     // The record is copied, so the caller's buffer may be reused straight after the call.
@@ -291,15 +359,18 @@
 }
 
 RawStatus StatsCreateEnd(RawHandle w, std::int32_t f, std::int32_t z) {
-    return Call(Format("RawStatsCreateEnd", w, f, z));
-}
-
+    return CallInOrder(Format("RawStatsCreateEnd", w, f, z), w, f,
+                       {{Step::kStatsOpen, Step::kEnded}});
+}
+
+// The EE file comes last in a function, after its scans and any statistics have ended.
 RawStatus EECreateFile(RawHandle w, std::int32_t f, std::int32_t z) {
-    return Call(Format("RawEECreateFile", w, f, z));
+    return CallInOrder(Format("RawEECreateFile", w, f, z), w, f, {{Step::kEnded, Step::kEE}});
 }
 
 RawStatus EECreateRecord(RawHandle w, std::int32_t f, std::int32_t z, const void* record) {
-    const RawStatus s = Call(Format("RawEECreateRecord", w, f, z, Ptr(record)));
+    const RawStatus s = CallInOrder(Format("RawEECreateRecord", w, f, z, Ptr(record)), w, f,
+                                    {{Step::kEE, Step::kEE}});
     if (s != kRawOk)
         return s;
     std::array<std::uint8_t, kEERecordSize> copy;
@@ -309,13 +380,16 @@
 }
 
 RawStatus EECreateEnd(RawHandle w, std::int32_t f, std::int32_t z) {
-    return Call(Format("RawEECreateEnd", w, f, z));
+    return CallInOrder(Format("RawEECreateEnd", w, f, z), w, f, {{Step::kEE, Step::kBetween}});
 }
 
 // The table is stored as the raw bytes of count contiguous function records, ready to compare byte
-// for byte with the inputs.
+// for byte with the inputs. Functions are numbered without gaps, so count must equal the number of
+// the function begun last, and that function must have ended.
 RawStatus CreateFunctions(RawHandle w, std::uint16_t count, const void* table) {
-    const RawStatus s = Call(Format("RawCreateFunctions", w, count, Ptr(table)));
+    const RawStatus s =
+        CallInOrder(Format("RawCreateFunctions", w, count, Ptr(table)), w, count,
+                    {{Step::kBetween, Step::kTable}, {Step::kEnded, Step::kTable}});
     if (s != kRawOk)
         return s;
     const auto* bytes = static_cast<const std::uint8_t*>(table);
